While an indexing run goes on, each progress report makes the sheet discard its whole body and build a new one, although only the bar, the count, the percentage and the file name differ. An outcome reported a second time also replaces its panel, so a focused Done or Close button loses the keyboard focus. A further report for a run that already shows a file should update the existing widgets, and a repeated, unchanged outcome should leave its panel and button alone. Texts, bar fraction, title and callbacks must stay as they are.

setState() stores the progress and the result and then calls rebuild() unconditionally. rebuild() puts a newly built body into m_body, from buildProgressBody() while the kind is inProgress and from buildOutcomeBody() otherwise. So the sheet has only one way to react to a report, and that way replaces everything in the body, whatever has changed.

During a run this is far more than a report needs. An IndexingProgress carries current, total and currentFile, and these reach the bar, the count text, the percentage and the file label. The state icon, the "Processing:" caption, the box and the closing note are the same from one report to the next, yet they are created again each time. A report names the last file read, so a large project probably produces a great many of them.

The cost is not only allocation. Whatever refers to one of these widgets loses it at the next report, for instance a screen reader positioned on the file name. The comment on Cancel shows that this problem is known: the button stands outside the body precisely because every report builds the body anew, and a focused Cancel should keep its focus.

The outcome panel has the same weakness. If setState() is called again with an equal result, perhaps because only the progress was reset, the panel is replaced and its button with it. A user who has tabbed to Done then loses the focus without any visible change on the sheet. The page passes the view model's progress and result together on each call, so such a repetition is plausible, though I have to check how often it happens.

Take a run that reports 3 of 12 and then 4 of 12. At present the first report creates an IndexingProgressBar with 0.25 and the second creates another one with about 0.33, along with new labels and a new file box. With the new behaviour, the second report sets the fraction of the existing bar to about 0.33 and gives the existing labels their new texts. barFraction() and visibleTexts() return the same values as before, because they read the same kinds of widgets.

The header of the view does not change, so I cannot add members for the labels. What I can do is give the running body a type of its own in this file: a QWidget that holds pointers to the bar, the count label, the percentage label and the file label. buildProgressBody() keeps its layout code and enters those widgets, and one function on the body fills them. The first report and the later ones then go through the same code, so the two cannot drift apart.

setState() needs to find that body again. m_bar is set while a running body is in place, and rebuild() adds the body to m_body before the stretch, so it is the item at index 0. Checking m_bar first makes the static_cast safe, because an outcome panel leaves m_bar null. Going through the parent widget of the bar would also work, but it would break silently if someone later wrapped the bar in a panel. I note the dependence on index 0 in rebuild(), where the order is decided.

One running state cannot be updated in place. Without a progress the body is laid out with no "Processing:" block, so the first report that brings a file needs a widget that is not there. The body therefore says whether it fits a given progress: the file label must exist exactly when there is a progress. If it does not fit, in either direction, rebuild() runs as it does now. I prefer this to keeping a hidden block, because the block changes the height of the sheet, and the existing path already deals with that.

Two cases of the bar's value need care. A total of 0 and a missing progress both give 0 today, through the condition in front of the division. IndexingProgress::fraction() already contains the same check and the same division, so I use it and supply 0.0 only when the progress is missing. A count beyond its total, such as 5 of 4, still arrives as 1.25. The percentage keeps coming from indexingPercentage(), not from the bar's value.

The file name must be shortened exactly as before. The available width is the sheet's width less 64, 24 and scaledLength(22), which is 370 for a sheet of 480 at normal scale. I move this arithmetic into a small helper, since both the first build and the later updates need it, and the metrics still come from the font the label carries. The accessible name has to change together with the text, otherwise a screen reader would read the first file for the rest of the run. The plain text format is set once and stays on the label.

For the outcome I compare the new result with the stored one before overwriting it. If they are equal and the run is over, setState() stores the progress and returns. This is safe because the panel is drawn from the result, not from the progress. A result that differs in any field, say a warning whose failed count goes from 2 to 3, still goes through rebuild(). An equal result of kind inProgress must not take this return, because there the progress is what changes, so the running case is tested first.

Skipping rebuild() also skips what it does outside the body, so I have to be sure that nothing is missed. The title and the visibility of Close and Cancel depend on the kind, which is the same before and after both early returns. A Cancel that was clicked stays disabled and dimmed through further progress reports, as it does now, because only a report that the run is over restores it. The update still ends with updateGeometry(), so the sheet can follow its content's height.

Some comments become wrong and have to be corrected. The bar's fraction is no longer fixed for its lifetime, the body is no longer built anew by every report, and the advice on doneButton() needs its reason restated. The advice itself remains sound, since a different outcome still brings a different button. The bar now starts empty and gets a setter, which stores the value and asks for a repaint.

A test should hold a child widget across reports. After 3 of 12 and then 4 of 12, the QLabel with the file name should be the same object with the new accessible name, and barFraction() should have moved from 0.25 to a third. Passing the same success result twice should leave doneButton() unchanged, while passing a different result should show the new texts. A step from no progress to a first report should make "Processing:" appear, and a step from running to an outcome should bring barFraction() back to 0.

@@ -16,14 +16,19 @@
 // leading edge.
 class IndexingProgressBar : public QWidget {
 public:
-    // The fraction is fixed for the bar's lifetime; a new report gets a new bar through rebuild().
-    explicit IndexingProgressBar(double fraction) : m_fraction(fraction)
+    // Empty until setFraction() is called; the same bar serves the further reports of a run.
+    IndexingProgressBar()
     {
         setFixedHeight(12);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The value as given, not limited to 0..1; only painting clamps it.
     double fraction() const { return m_fraction; }
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,7 +44,7 @@
     }
 
 private:
-    double m_fraction;
+    double m_fraction = 0;
 };
 
 namespace {
@@ -95,6 +100,49 @@
 namespace {
 constexpr int sheetWidth = 480;
 constexpr int sheetMinimumHeight = 300;
+
+// What is left for the current file's name in a sheet of the given width once the sheet's padding
+// (2 x 32), the box's padding (2 x 12) and the symbol with its gap (14 + 8, scaled) are taken off:
+// 480 - 64 - 24 - 22 = 370 at normal scale. These numbers repeat the layout values and must change
+// with them.
+int currentFileWidth(int sheet)
+{
+    return sheet - 64 - 24 - scaledLength(22);
+}
+
+// The body shown while the run goes on. buildProgressBody() lays it out and enters here the widgets
+// whose content depends on the report. showProgress() fills them, for the first report and for the
+// further ones, and leaves the rest of the body as it is.
+struct IndexingProgressBody : QWidget {
+    IndexingProgressBar *bar = nullptr;
+    TextLabel *countText = nullptr;
+    TextLabel *percentage = nullptr;
+    QLabel *file = nullptr; // null: laid out without the "Processing:" block
+
+    // Whether the body can show this progress as it is laid out: the "Processing:" block has to be
+    // there exactly when there is a progress.
+    bool fits(const std::optional<IndexingProgress> &progress) const
+    {
+        return progress.has_value() == (file != nullptr);
+    }
+
+    void showProgress(const std::optional<IndexingProgress> &progress, int fileWidth)
+    {
+        // 3 of 12 gives 0.25; a missing progress or a total of 0 gives 0. The percentage comes from
+        // its own function, not from this value.
+        bar->setFraction(progress ? progress->fraction() : 0.0);
+        countText->setText(indexingCountText(progress));
+        percentage->setText(QString::number(indexingPercentage(progress)) + QLatin1Char('%'));
+        if (!progress || !file)
+            return;
+        // Measured with the label's own font, so the shortening fits what the label draws. Cutting
+        // in the middle keeps both the start and the end of the name visible.
+        const QFontMetrics metrics(file->font());
+        file->setText(metrics.elidedText(progress->currentFile, Qt::ElideMiddle, fileWidth));
+        // Screen readers get the full name even when the visible one is shortened.
+        file->setAccessibleName(progress->currentFile);
+    }
+};
 } // namespace
 
 // Builds the frame that outlives the reports: title, close button, an empty body and, given
@@ -133,8 +181,9 @@
     column->addLayout(header);
     m_body = vstack(0);
     column->addLayout(m_body, 1);
-    // Outside the body, which every report builds anew: a focused Cancel
-    // keeps its focus while the run reports.
+    // Outside the body, which is still built anew when the first report
+    // brings a file name: a focused Cancel keeps its focus while the run
+    // reports.
     if (m_onCancel) {
         m_cancel = new SettingsContentButton;
         m_cancel->setBackground(ProjectColors::cardBackground, 8);
@@ -165,12 +214,33 @@
 }
 
 // Replaces both values before drawing, so the body never mixes an old progress with a new result.
-// The body's widgets are built anew, so fetch doneButton() again after each call instead of
-// keeping the pointer.
+// The body stays in place where it can show the new state: a running one takes the figures of a
+// further report, and an outcome panel is left alone when the same outcome is reported again. In
+// the other cases its widgets are built anew, so fetch doneButton() again after each call instead
+// of keeping the pointer.
 void IndexingProgressView::setState(std::optional<IndexingProgress> progress, IndexingResult result)
 {
+    // Compared before the old result is overwritten.
+    const bool sameResult = result == m_result;
     m_progress = std::move(progress);
     m_result = std::move(result);
+    // The title and the two lasting buttons depend on the result's kind, which is unchanged at both
+    // returns below, so they need no attention there.
+    if (m_result.kind == ResultKind::inProgress) {
+        // m_bar is set only while a running body is in place, and rebuild() adds the body first.
+        if (m_bar) {
+            auto *body = static_cast<IndexingProgressBody *>(m_body->itemAt(0)->widget());
+            if (body->fits(m_progress)) {
+                body->showProgress(m_progress, currentFileWidth(width()));
+                updateGeometry();
+                return;
+            }
+        }
+    } else if (sameResult) {
+        // The panel is drawn from the result and not from the progress. Leaving it in place keeps
+        // the keyboard focus on its button.
+        return;
+    }
     rebuild();
 }
 
@@ -189,7 +259,8 @@
 
 // Brings the whole sheet in line with m_progress and m_result. The title and the two lasting
 // buttons are adjusted in place, while the body is emptied and filled by one of two builders,
-// chosen by the result's kind alone.
+// chosen by the result's kind alone. setState() comes here only when the body in place cannot show
+// the new state.
 void IndexingProgressView::rebuild()
 {
     clearProjectLayout(m_body);
@@ -211,6 +282,7 @@
             m_cancel->setContentOpacity(1.0);
         }
     }
+    // The body has to be the first item: setState() looks for a running one at index 0.
     m_body->addWidget(m_result.kind == ResultKind::inProgress ? buildProgressBody() : buildOutcomeBody());
     // Takes up the spare height when the content is shorter than the sheet's minimum, so the body
     // stays at the top.
@@ -230,30 +302,30 @@
 }
 
 // Works without a progress too: before the first report the bar is empty and the "Processing:"
-// block is left out, while the count and percentage lines are still shown.
+// block is left out, while the count and percentage lines are still shown. The widgets that depend
+// on the report are created empty and filled at the end by showProgress(), which setState() also
+// calls for the further reports.
 QWidget *IndexingProgressView::buildProgressBody()
 {
-    auto *body = new QWidget;
+    auto *body = new IndexingProgressBody;
     auto *column = vstack(20);
     column->addWidget(indexingStateIcon(QStringLiteral("square.stack.3d.down.right"), 32, ProjectColors::accent), 0,
                       Qt::AlignHCenter);
 
     auto *block = vstack(8);
-    // The cast keeps the division from dropping the fraction: 3 of 12 gives 0.25. A missing
-    // progress or a total of 0 gives 0 instead of a division by zero. The percentage below comes
-    // from its own function, not from this value.
-    const double fraction = m_progress && m_progress->total > 0 ? double(m_progress->current) / m_progress->total : 0;
-    m_bar = new IndexingProgressBar(fraction);
+    m_bar = new IndexingProgressBar;
+    body->bar = m_bar;
     block->addWidget(m_bar);
     auto *counts = hstack(0);
-    auto *countText = new TextLabel(indexingCountText(m_progress), projectFont(TextStyle::callout, QFont::Medium),
-                                    ProjectColors::primaryText);
+    auto *countText = new TextLabel({}, projectFont(TextStyle::callout, QFont::Medium), ProjectColors::primaryText);
     countText->setWordWrap(false);
+    body->countText = countText;
     counts->addWidget(countText);
     counts->addStretch(1);
-    auto *percentage = new TextLabel(QString::number(indexingPercentage(m_progress)) + QLatin1Char('%'),
-                                     projectFont(TextStyle::callout, QFont::DemiBold), ProjectColors::secondaryText);
+    auto *percentage = new TextLabel({}, projectFont(TextStyle::callout, QFont::DemiBold),
+                                     ProjectColors::secondaryText);
     percentage->setWordWrap(false);
+    body->percentage = percentage;
     counts->addWidget(percentage);
     block->addLayout(counts);
     column->addLayout(block);
@@ -265,23 +337,13 @@
         auto *box = new RoundedPanel(ProjectColors::cardBackground, 8);
         auto *boxRow = hstack(8, padding(12));
         boxRow->addWidget(new SymbolView(QStringLiteral("doc.text"), 14, ProjectColors::secondaryText));
-        // One line, shortened in the middle.
+        // One line; showProgress() enters the name, shortened in the middle.
         auto *file = new QLabel;
+        body->file = file;
         setScaledFont(file, projectFont(TextStyle::callout, QFont::Medium));
-        // Measured after the scaled font is set, so the shortening fits the font the label draws
-        // with.
-        const QFontMetrics metrics(file->font());
-        // What is left for the name once the sheet's padding (2 x 32), the box's padding (2 x 12)
-        // and the symbol with its gap (14 + 8, scaled) are taken off: 480 - 64 - 24 - 22 = 370 at
-        // normal scale. These numbers repeat the layout values and must change with them. Cutting
-        // in the middle keeps both the start and the end of the name visible.
-        file->setText(metrics.elidedText(m_progress->currentFile, Qt::ElideMiddle,
-                                         width() - 64 - 24 - scaledLength(22)));
         // Otherwise QLabel would guess the format, and a file name that looks like markup would be
         // rendered as such.
         file->setTextFormat(Qt::PlainText);
-        // Screen readers get the full name even when the visible one is shortened.
-        file->setAccessibleName(m_progress->currentFile);
         // A plain QLabel takes its colour from its palette, so the theme's current colour is
         // copied in now and again whenever the appearance changes.
         auto followAppearance = [file] {
@@ -304,6 +366,8 @@
                                projectFont(TextStyle::caption), ProjectColors::tertiaryText);
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(note);
+    // After the file label has its scaled font, which the shortening is measured with.
+    body->showProgress(m_progress, currentFileWidth(width()));
     body->setLayout(column);
     return body;
 }
